The requestCompleted tests check replies that a service streams itself, but not those it has the library write through sendHttpError() or sendStaticFile(). Services answer both ways, so the tests should also pin down the path, status and byte count reported for a standard error and a static file.

The services in the nearby completion tests write their own reply text or delete the request without writing anything. The 404 for "/other/x" does check a library page, but no service is involved in it: the listener refuses the unknown script name itself. A service that calls sendHttpError() or sendStaticFile() still owns the request and must delete it. Nothing here checks that the signal then reports what those functions have written. A wrong status or count there would mislead anyone who builds an access log from requestCompleted().

I add one test for each function, both using the existing startWith() and replyTo() helpers. For the expected byte count I take the size of the reply that the client receives. The tests are about the report matching what was sent, so that size is the most direct measure. A literal number for the static file would tie the test to the exact header spelling, which is not its subject. The errorPage() helper could give the size of the error page, but using the received size in both tests keeps them alike.

For the error I choose Forbidden on "/api/x". The completion must be "/api/x" with 403 and the size of the received reply. Because 403 is neither the 200 of a request deleted without a reply nor the 404 of an unknown script, a pass cannot come from either of those paths. For the file I send "/srv/report.pdf" as "application/pdf" without cookies, and I expect 200 for "/api/report". The file need not exist, because the library does not check that. If sendStaticFile() failed, it would answer 500, and the status check would catch that.

One weakness of comparing with the received size is that an empty reply would match a count of 0, and a request without any reply reports 200 as well. The static file test therefore also requires the reply to be non-empty. The error test needs no such check, since 403 can only come from a header that was written. Both lambdas delete the request after the call, because the caller keeps ownership and the signal is emitted on deletion.

@@ -166,6 +166,19 @@
                                        errorPage(404, "Not Found").size()}));
 }
 
+TEST_F(BwaFcgiListenerCompletion, OfAnErrorThatTheServiceSendsHasItsStatus)
+{
+    startWith([](BwaFcgiRequest* request) {
+        request->sendHttpError(BwaFcgiRequest::Forbidden);
+        delete request;
+    });
+
+    const FcgiReply reply = replyTo(apiRequest("/x"));
+
+    EXPECT_THAT(completions,
+                ElementsAre(Completion{QStringLiteral("/api/x"), 403, reply.out.size()}));
+}
+
 TEST_F(BwaFcgiListenerCompletion, OfOneThatThrewIsThatOfItsReply)
 {
     const MessageRecorder messages;
@@ -190,6 +203,22 @@
     replyTo(apiRequest("/x"));
 
     EXPECT_THAT(completions, ElementsAre(Completion{QStringLiteral("/api/x"), 200, 0}));
+}
+
+TEST_F(BwaFcgiListenerCompletion, OfAStaticFileHasTheBytesOfItsHeader)
+{
+    startWith([](BwaFcgiRequest* request) {
+        // The file need not exist: only a header that names it is sent.
+        request->sendStaticFile(QStringLiteral("/srv/report.pdf"),
+                                QStringLiteral("application/pdf"), {});
+        delete request;
+    });
+
+    const FcgiReply reply = replyTo(apiRequest("/report"));
+
+    EXPECT_FALSE(reply.out.isEmpty());
+    EXPECT_THAT(completions,
+                ElementsAre(Completion{QStringLiteral("/api/report"), 200, reply.out.size()}));
 }
 
 TEST_F(BwaFcgiListenerCompletion, OfALongReplyHasAllItsBytes)
